A move action whose path neither changes position nor reaches its end keeps redrawing the same picture in the same place until the show stops, which costs drawing work for nothing. With the save-background setting on, it also walks through a million identical steps before the first draw. Such an image should be drawn once and then simply stay on the screen, with the thread sleeping until a stop is requested. If the action's colour is random, the image must keep being redrawn at its step delay as today. Movements that change position must behave as before.

The loop in Execute calls image->MoveStep, checks for a stop or the end, and then asks moving.Step() whether the path is finished. It distinguishes only two answers: the end, which sets reached_end, and anything else, which leads to a PacedWait and another round. A step that neither ends the path nor moves it falls into the second group, so the same picture is drawn at the same position again and again until StopRequested becomes true.

A path with zero steps whose end test does not hold is the obvious case. Step advances the current position by fixed step values, and as far as I know it changes nothing else in the path. One step that returns false and leaves current_x and current_y alone therefore tells me that every later step will do the same. I should still confirm this in the body of Step, because the whole change rests on it.

RestingPoint has the same blind spot. It steps a copy of the path up to kMaxForeseenSteps times and returns the end point if no step reports the end. For a path that stands still, the first step already settles the answer, yet the loop makes all 1000000 calls. Leaving the loop at that first step reaches the same final return, so the point it gives does not change.

Both places need the same three-way answer, so I put it in one helper, TakeStep, which compares the position before and after Step and returns Moved, Stood or Ended. I prefer this to testing step_x and step_y for zero in this file. Straight paths move by step_x along their axis and ignore step_y, so such a test would have to repeat the rules of Step. Comparing positions follows whatever Step does. The end is checked first, so a step that reports the end without moving still counts as Ended and still gets its last draw.

Once the path stands still, the loop hands over to StandUntilStopped, which sleeps in slices of kSleepSliceMs and looks at the stop request between them. I could have skipped only the MoveStep call and kept the PacedWait, but PacedWait is a busy wait, and at a step_delay of 100000 it waits for practically no time. The loop would then spin faster than it does now. Sleeping is what frees the processor. The price is that a stop may be noticed up to one slice of 100 ms late, which matches the limit the scene items already keep.

A random colour is the exception. CColorProperty::Draw replaces the colour at each use when random is set, so a standing image can still change its look between rounds. I therefore enter the sleep only when colour.random is 0; otherwise the existing PacedWait branch runs and the redraws continue at the step delay. RestingPoint does not need this exception, because it deals only with positions.

Take a free movement at (200, 150) with both steps 0, tests that do not hold, a step_delay of 50000 and a fixed colour. Today each round draws and then waits about 500 ms, so the picture is drawn roughly twice a second until the stop. With the change it is drawn once, TakeStep returns Stood, and the thread sleeps until the stop. If step_x is 4 instead, the first step goes to (204, 150), TakeStep returns Moved, and the same PacedWait as before follows.

A test should run the standing path with a fixed colour, request the stop after a few sleeps, and check that there is exactly one round of drawing, no PacedWait, and no sleep longer than kSleepSliceMs. A second test with random set should still see repeated draws and paced waits. A third should keep an ordinary path's sequence of draws and waits, including the last draw at the end. The comments on the step limit and on Execute also have to describe the standing case, since "once per step" no longer covers it.

@@ -10,8 +10,25 @@
 // The waits between steps are PacedWait(step delay, this): larger delays wait less.
 constexpr double kStepDelayScale = 100000.0;
 // A free movement whose tests do not hold within this many steps is taken to run until the show
-// stops; its background is kept at its end point.
+// stops; its background is kept at its end point. A path that stands still is known to do so at
+// its first step.
 constexpr int kMaxForeseenSteps = 1000000;
+
+// What one step did to a path.
+enum class StepOutcome {
+  Moved,
+  Stood,  // neither moved nor ended, and no later step will
+  Ended,
+};
+
+// Steps the path once. The step widths stay the same throughout a movement, so a step that leaves
+// the position as it was without reporting the end is repeated by every later one.
+StepOutcome TakeStep(CPathProperty& path) {
+  const Point before = {path.current_x, path.current_y};
+  if (path.Step()) return StepOutcome::Ended;
+  const Point after = {path.current_x, path.current_y};
+  return after == before ? StepOutcome::Stood : StepOutcome::Moved;
+}
 
 // Where the image comes to rest: the position at which Step reports the end. A straight path
 // may pass its end point by part of a step, so the end point alone is not enough.
@@ -19,14 +36,23 @@
   CPathProperty walk;
   walk.Copy(path);
   for (int step = 0; step < kMaxForeseenSteps; ++step) {
-    if (walk.Step()) return {walk.current_x, walk.current_y};
+    const StepOutcome outcome = TakeStep(walk);
+    if (outcome == StepOutcome::Ended) return {walk.current_x, walk.current_y};
+    if (outcome == StepOutcome::Stood) break;
   }
   return {path.end_x, path.end_y};
+}
+
+// Leaves the screen as it is until the show stops, looking at the stop request after each slice.
+void StandUntilStopped(CSceneRuntime& runtime) {
+  while (!runtime.StopRequested()) runtime.Sleep(kSleepSliceMs);
 }
 
 }  // namespace
 
 // Draws the image at the start, once per step, and a last time where the path reports its end.
+// An image whose path stands still is drawn once and left there until the show stops, unless its
+// colour is random: then it is drawn anew after each step delay.
 int CMoveImageItem::Execute(CSceneRuntime& runtime, int&) {
   CImageStage* stage = nullptr;
   const CImageItem* image = nullptr;
@@ -57,8 +83,11 @@
   while (!runtime.StopRequested()) {
     image->MoveStep(*stage, moving, runtime);
     if (runtime.StopRequested() || reached_end) break;
-    if (moving.Step()) {
+    const StepOutcome outcome = TakeStep(moving);
+    if (outcome == StepOutcome::Ended) {
       reached_end = true;
+    } else if (outcome == StepOutcome::Stood && colour.random == 0) {
+      StandUntilStopped(runtime);
     } else {
       runtime.PacedWait(moving.step_delay, kStepDelayScale);
     }
